A list of audio events can state one time per item, so a repeating disturbance, such as a headset that keeps dropping out or a PC that keeps dozing off, has to be written out event by event with each time worked out by hand. Let an item repeat: `switch@10/30x5` should mean a switch 10 seconds after the series starts and then one every 30 seconds, five in all, and likewise for `unplug` and `sleep`. Lists accepted today must give the same events. A malformed repeat, or one that runs past the 86400-second limit, should be refused with an error that quotes its timing.

Today `parseEvent` turns one item of the list into one `AudioEvent`. It takes everything after the `@` as `when`, reads it as a number of seconds and stores the rounded milliseconds in `event.at`. `parseAudioEvents` then pushes that single event onto the result. An item therefore has no way to say that something happens more than once.

A concrete input shows the limit. With `switch@10/30x5`, `when` is `10/30x5`. `std::from_chars` reads the 10 and stops at the slash, so `end` is not the end of the text and the item is refused with `"10/30x5" is not a number of seconds`. The user has to write `switch@10,switch@40,switch@70,switch@100,switch@130` instead. That is easy to get wrong, and it has to be worked out again whenever the interval changes.

The natural place for the feature is the parser. The player already walks a list of events ordered by time and measures each wait from `start`, so a repeat that is expanded into ordinary events needs nothing new at playback. The alternative is to give `AudioEvent` an interval and a count and let the thread schedule the repeats. That would change a type declared in the header, and the thread would also have to merge several repeating items by time, which the sort in `parseAudioEvents` does for free.

The syntax has to leave existing lists alone. A slash cannot occur in any timing accepted today, because the end-pointer check refuses whatever the number leaves over. Splitting the timing at the first slash therefore only gives a meaning to text that is currently an error. Without a slash, `when` is the whole timing as before, and the result is one event with the same rounding.

An explicit count is required. An open-ended form such as `switch@10/30` is tempting, but the result of the parser is a finite vector, so I would have to choose an end on the user's behalf. Asking for the count keeps the item unambiguous, and the total number of events stays known before the series begins.

The start time and the interval are both seconds and should obey the same rules, so I move the number reading into `parseSeconds`. It keeps the checks for a conversion error, for leftover characters, for `inf` and `nan`, and for the range from 0 to 86400, and it rounds to the nearest millisecond as the present code does. The caller still writes the existing message when the start time is bad, so `switch@5s` is refused with `"5s" is not a number of seconds`, exactly as now.

The interval needs one rule more than the start time. A start of 0 is sensible, but an interval of 0 would pile all the repeats onto one moment, which is almost certainly a mistake. I test the rounded value rather than the text, so `0.0004`, which rounds to 0 ms, is refused just like `0`. The error gives 0.001 as the smallest interval, since a millisecond is the resolution of `at`.

The count is read as an `int` with `std::from_chars`, again with the end pointer checked, so `30x5x2` and `30x2.5` are refused instead of being cut short. A count of 1 is allowed and gives one event, which is handy when a script fills in the number. The upper bound is 1000 per item. Each repeat becomes an element of the vector, so without a bound a slip of the keyboard could ask for an enormous allocation.

The limit of 86400 seconds must hold for the last repeat too, otherwise the new form would be a way around it. For `sleep@80000/3600x3` the events would fall at 80000, 83600 and 87200 seconds, so the item is refused with `"80000/3600x3" repeats past 86400 seconds`. The arithmetic is safe: the interval is at most 86400000 ms and it is multiplied by at most 999, far inside the range of the millisecond count. A repeat that ends exactly on 86400 seconds is accepted, as a single event at that time is today.

For the accepted example, `switch@10/30x5` gives five `Switch` events at 10000, 40000, 70000, 100000 and 130000 ms. The interval is rounded once and then multiplied, so `switch@0/0.3333x4` gives 0, 333, 666 and 999 ms, where rounding each product would make the last one 1000. Even spacing is easier to predict, and a drift of a fraction of a millisecond per repeat does not matter for a simulated sound change.

Repeating items can overlap, which makes the existing stable sort more important. `switch@2/4x3,sleep@6` expands to switches at 2000, 6000 and 10000 ms followed by a sleep at 6000 ms. After the sort the order is the switch at 2000, the switch at 6000, the sleep at 6000 and the switch at 10000. Events with equal times keep the order in which their items were written, and I want the comment above the sort to say so now that one item can supply several times.

On the playing side, short intervals make one situation more likely: playing an event may take longer than the gap to the next. The loop already handles it, because `left` is then not above zero and the next event plays at once, while later waits are still measured from `start`. Nothing in the code has to change there, but its comment names two events at the same time as the example of an event already due, so I add the delayed repeat to it.

Both the headless and the interactive option parsers hand their text to `parseAudioEvents`, so both gain the repeat form without any work of their own. The header describes the list as `switch@S,unplug@S,sleep@S`; that stays correct for single events but does not mention repeats, so it should be extended in a follow-up, and any help text for the options probably should be too.

Tests should compare the whole vector for `switch@10/30x5`, which is easy because `AudioEvent` has a defaulted equality, and check the merged order of `switch@2/4x3,sleep@6`. A repeat with a count of 1 should equal the plain item. The refusals worth pinning are `switch@5/`, `switch@5/30`, `switch@5/0x3`, `switch@5/30x0`, `switch@5/30x1001`, `switch@5/30x2.5` and `sleep@80000/3600x3`, next to the boundary case `sleep@0/86400x2`, which must pass.

@@ -3,19 +3,72 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace quorvane::sim {
 namespace {
 
 using namespace std::chrono_literals;
 
-std::expected<AudioEvent, std::string> parseEvent(std::string_view item) {
+// No event may be later than this after the start, the last repeat of an item included.
+constexpr std::chrono::seconds kLatest = 24h;
+// Every repeat becomes an event of its own in the list, so a mistyped count must not fill the
+// memory.
+constexpr int kMaxRepeats = 1000;
+
+// How often an item's event happens: `count` times in all, `every` apart.
+struct Repeat {
+    std::chrono::milliseconds every{0};
+    int count = 1;
+};
+
+// A time from 0 to kLatest in seconds; none when `text` is anything else.
+std::optional<std::chrono::milliseconds> parseSeconds(std::string_view text) {
+    double seconds = -1;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // from_chars accepts "inf" and "nan" and stops quietly at the first character it cannot use,
+    // so the end pointer and isfinite are checked too: "5s" leaves the s over and is refused.
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds) ||
+        seconds < 0 || std::chrono::duration<double>(seconds) > kLatest) {
+        return std::nullopt;
+    }
+    // Rounded to the nearest millisecond: 2.5 becomes 2500, 0.0004 becomes 0.
+    return std::chrono::milliseconds(std::llround(seconds * 1000));
+}
+
+// "SECONDSxCOUNT", the part of an item after its slash; none when it cannot be read.
+std::optional<Repeat> parseRepeat(std::string_view text) {
+    const auto times = text.find('x');
+    if (times == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto every = parseSeconds(text.substr(0, times));
+    // Compared after rounding, so an interval too short to tell the repeats apart is refused.
+    if (!every || *every <= 0ms) {
+        return std::nullopt;
+    }
+    Repeat repeat{.every = *every};
+    const std::string_view number = text.substr(times + 1);
+    const auto [end, error] =
+        std::from_chars(number.data(), number.data() + number.size(), repeat.count);
+    if (error != std::errc() || end != number.data() + number.size() || repeat.count < 1 ||
+        repeat.count > kMaxRepeats) {
+        return std::nullopt;
+    }
+    return repeat;
+}
+
+// The events of one item in the order of their times: one for "switch@10", five for
+// "switch@10/30x5" (at 10 s, then every 30 s).
+std::expected<std::vector<AudioEvent>, std::string> parseItem(std::string_view item) {
     const auto at = item.find('@');
     if (at == std::string_view::npos) {
         return std::unexpected("\"" + std::string(item) + "\" needs @SECONDS");
     }
     const std::string_view name = item.substr(0, at);
-    const std::string_view when = item.substr(at + 1);
+    const std::string_view timing = item.substr(at + 1);
+    const auto slash = timing.find('/');
+    const std::string_view when = timing.substr(0, slash);
     AudioEvent event;
     if (name == "switch") {
         event.kind = AudioEvent::Kind::Switch;
@@ -26,17 +79,31 @@
     } else {
         return std::unexpected("\"" + std::string(name) + "\" is not switch, unplug or sleep");
     }
-    double seconds = -1;
-    const auto [end, error] = std::from_chars(when.data(), when.data() + when.size(), seconds);
-    // from_chars accepts "inf" and "nan" and stops quietly at the first character it cannot use,
-    // so the end pointer and isfinite are checked too: "5s" leaves the s over and is refused.
-    if (error != std::errc() || end != when.data() + when.size() || !std::isfinite(seconds) ||
-        seconds < 0 || seconds > 86400) {
+    const auto first = parseSeconds(when);
+    if (!first) {
         return std::unexpected("\"" + std::string(when) + "\" is not a number of seconds");
     }
-    // Rounded to the nearest millisecond: 2.5 becomes 2500, 0.0004 becomes 0.
-    event.at = std::chrono::milliseconds(std::llround(seconds * 1000));
-    return event;
+    Repeat repeat;
+    if (slash != std::string_view::npos) {
+        const auto parsed = parseRepeat(timing.substr(slash + 1));
+        if (!parsed) {
+            return std::unexpected("\"" + std::string(timing) +
+                                   "\" needs SECONDSxCOUNT after the slash, SECONDS at least "
+                                   "0.001 and COUNT from 1 to " +
+                                   std::to_string(kMaxRepeats));
+        }
+        repeat = *parsed;
+    }
+    if (*first + repeat.every * (repeat.count - 1) > kLatest) {
+        return std::unexpected("\"" + std::string(timing) + "\" repeats past " +
+                               std::to_string(kLatest.count()) + " seconds");
+    }
+    std::vector<AudioEvent> events;
+    for (int i = 0; i < repeat.count; ++i) {
+        event.at = *first + repeat.every * i;
+        events.push_back(event);
+    }
+    return events;
 }
 
 }  // namespace
@@ -46,11 +113,11 @@
     while (!list.empty()) {
         const auto comma = list.find(',');
         const std::string_view item = list.substr(0, comma);
-        auto event = parseEvent(item);
-        if (!event) {
-            return std::unexpected(event.error());
-        }
-        events.push_back(*event);
+        const auto parsed = parseItem(item);
+        if (!parsed) {
+            return std::unexpected(parsed.error());
+        }
+        events.insert(events.end(), parsed->begin(), parsed->end());
         if (comma == std::string_view::npos) {
             break;
         }
@@ -64,7 +131,8 @@
     if (events.empty()) {
         return std::unexpected(std::string("no event given"));
     }
-    // Stable, so events given for the same time keep their order in the list.
+    // The repeats of one item may fall between those of another, so all are sorted together.
+    // Stable, so events for the same time keep the order of their items in the list.
     std::ranges::stable_sort(events, {}, &AudioEvent::at);
     return events;
 }
@@ -91,7 +159,8 @@
         // Real time, so that a sleep does not bring the events after it forward.
         const auto start = std::chrono::steady_clock::now();
         // Each wait is measured from `start`, not from the event before, so delays do not add up.
-        // An event already due, such as the second of two at the same time, plays without a wait.
+        // An event already due, such as the second of two at the same time or a repeat held up by
+        // the event before it, plays without a wait.
         for (const AudioEvent& event : events_) {
             const auto left = start + event.at - std::chrono::steady_clock::now();
             if (left > 0ns && done_.waitFor(left)) {
